The desktop share tests read what a started program wrote as soon as its output file exists. The shell creates that file before anything is written to it, so a test can compare against an empty file and fail although sharing works. The wait for programs to end also gives up silently after about five seconds, and later checks then pass on a program still running. Output should be compared only once the program has ended, and a program that outlasts the wait should fail the test. Cover a command that writes late and one that fails late.

The weak point is `WaitFor`. It loops while the path does not exist, sleeping 10 ms each time, and then returns `Slurp(path)`. That treats the existence of the file as proof that its content is complete, which it is not.

The scripts these tests start write with a shell redirection. A shell opens and creates the target of `>` before it runs the command whose output goes there. So there is a short period in which the file exists and is empty, and a test that polls at that moment reads an empty string.

Take the send intent test. The expected output is "Share", a newline, the picture's path and another newline. If the existence check succeeds between the creation of `got` and the `printf`, the present code returns "" and the comparison fails, although the bridge has passed both arguments correctly. On an idle machine this is rare, but it depends only on scheduling, so a busy machine makes it more likely.

The second weakness is in `Settle`. Its loop ends either because `bridge.Running()` reaches 0 or because 500 rounds have passed, and nothing distinguishes the two. A program that writes the right output and then hangs leaves `Settle` after about 5 seconds. The following `EXPECT_TRUE(reported.empty())` then passes, because a failure that has not been collected cannot have been reported. The check looks like proof that the program succeeded, while its exit status is still unknown.

Both problems have the same remedy: the event to wait for is the end of the program. The bridge already offers it, because `Running()` counts the share commands and the openers that have not been collected yet, and `Poll()` collects those that have ended. Once the script has ended, its `printf` has run and the file holds everything that will ever be in it.

I therefore replace `WaitFor` with `OutputOf`, which takes the bridge as well as the path, calls `Settle` and only then reads the file. It also expects the file to exist. A missing file would fail the comparison anyway, since `Slurp` gives an empty string for it, but the extra expectation says that no program wrote the file instead of leaving a reader to guess why the text is empty.

I considered two smaller fixes. Waiting until the file is not empty would close the most likely window, but it would still accept output that is only partly written. Having each script write to a temporary name and rename it afterwards would make existence meaningful, but every script would have to remember to do so, and the tests would still not learn how the program ended. Waiting for the end needs no cooperation from the scripts.

In `Settle` I add an expectation that `Running()` is 0 after the loop. The limit itself stays at 500 rounds of 10 ms, so a hanging program still cannot block the run for good; it now fails the test instead of passing unnoticed. I use a non-fatal expectation because the events already posted are still worth delivering, and the later checks may add detail to the failure.

The callers change with the helper. In the share command test the separate `Settle` call after the comparison becomes redundant, because `OutputOf` has already settled the bridge by then, so `reported.empty()` is checked against a known exit status. The removal of `got` before each case stays necessary, but its reason changes: `OutputOf` does not return early on an old file, yet an old file could still hide a program that wrote nothing. The comment has to say that.

The send intent test gains a check that nothing was reported. Until now it did not wait for the command to end, so such a check would have meant little. The opener test needs only the new way of reading, since `Running()` covers openers too.

The corrected wait deserves a test that does not depend on luck. A plain sleep in a script would only make the window wider, so I use a script that pauses until the test creates a file named `go`. The script first redirects its output to `got`, then pauses, and writes its arguments only afterwards. The test waits for `got` to appear, confirms that the program is still running and that the file is empty, then releases the script. At that point the old reading would return "", while `OutputOf` returns "my text", a newline, the picture's path and a newline.

The same pause gives a precise test of a late failure. The script creates `started`, waits, and exits with status 3. While it waits, polling must leave `Running()` at 1 and `posted` empty. I check `posted` as well as `reported`, because the fixture only stores events, so `reported` would stay empty even if the bridge had announced a failure too early. After the release there must be exactly one report, with the message ending in "(exit status 3)", and a further poll must post nothing more.

The pause needs a bound of its own. If an assertion fails before the release, the fixture is torn down and `go` never appears, so an unbounded loop would leave a shell running after the tests. The script gives up after 500 naps of 0.01 seconds, which takes at least about 5 seconds. Fractional sleeps are not required by POSIX, but the usual Linux and macOS tools accept them, and whole seconds would slow the tests for no gain.

Waiting for a file to exist is still useful in these two tests, to know that the script has got as far as its pause. I keep that loop as `Appears`, which returns only whether the file exists, so it cannot be mistaken for a way to read output. Everything here concerns the tests; the bridge itself behaves correctly as far as this problem goes and needs no change.

@@ -2,8 +2,10 @@
  * Checks sharing a picture from the desktop, with real files and real shell scripts in a temporary
  * folder. Without a command a share saves a copy in the user's pictures folder; with one it starts
  * that program and gives it the picture. A program's failure is learned by polling and comes back
- * as a posted event, which the fixture collects and Settle runs. The last two tests check the
- * parsers alone, one for the pictures folder setting and one for the command line.
+ * as a posted event, which the fixture collects and Settle runs. What a program wrote is compared
+ * only once the program has ended, because its output file exists before it is complete. The last
+ * two tests check the parsers alone, one for the pictures folder setting and one for the command
+ * line.
  */
 #include "platform/desktop/DesktopShareBridge.h"
 
@@ -78,7 +80,9 @@
         r.chooserTitle = "Select app to share screenshot on";
         return r;
     }
-    // Polls until the programs started have ended, then delivers what was posted.
+    // Polls until the programs started have ended, then delivers what was posted. A program that
+    // outlasts the wait fails the test: how it ends is not known, so a later check that nothing
+    // was reported would pass without meaning anything.
     void Settle(DesktopShareBridge& bridge) {
         // Gives up after 500 x 10 ms, about 5 seconds, so that a program that hangs cannot hold up
         // the run for good.
@@ -86,6 +90,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             bridge.Poll();
         }
+        EXPECT_EQ(bridge.Running(), 0u) << "a program is still running after the wait";
         // Run straight from the vector, so an event must not post another one: the vector could
         // move under the loop.
         for (auto& event : posted)
@@ -98,11 +103,31 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         fs::permissions(path, fs::perms::owner_all);
     }
-    std::string WaitFor(const fs::path& path) {
-        // Waits up to about 5 seconds, since the program may still be running when Share has
-        // returned; if the file never appears the result is empty.
+    // A script that runs `before`, pauses until Release is called and then runs `after`, so a test
+    // can look at the bridge while the program is known to be running.
+    void WriteHeldScript(const fs::path& path, const std::string& before,
+                         const std::string& after) {
+        // The pause ends by itself after 500 naps, so that a test that fails before Release leaves
+        // no shell behind for good.
+        WriteScript(path, before + "i=0\nwhile [ ! -e \"" + (root / "go").string() +
+                              "\" ] && [ $i -lt 500 ]; do\n  sleep 0.01\n  i=$((i + 1))\ndone\n" +
+                              after);
+    }
+    // Lets the held scripts of this test go on.
+    void Release() { std::ofstream(root / "go") << "go"; }
+    // Waits up to about 5 seconds for a file and tells whether it is there. This shows how far a
+    // script has come, not that the file is complete; OutputOf is for reading it.
+    bool Appears(const fs::path& path) {
         for (int i = 0; i < 500 && !fs::exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(path);
+    }
+    // What a program started by the bridge wrote to a file, read after the program has ended. The
+    // shell creates the file before anything is written to it, so a file that merely exists may
+    // still be empty.
+    std::string OutputOf(DesktopShareBridge& bridge, const fs::path& path) {
+        Settle(bridge);
+        EXPECT_TRUE(fs::exists(path)) << "no program wrote " << path;
         return Slurp(path);
     }
 
@@ -185,7 +210,8 @@
                            {std::string(SendIntent::kExtraSubject), "Share"}},
                           "image/png"};
     ASSERT_TRUE(bridge->Share(r));
-    EXPECT_EQ(WaitFor(root / "got"), "Share\n" + picture + "\n");
+    EXPECT_EQ(OutputOf(*bridge, root / "got"), "Share\n" + picture + "\n");
+    EXPECT_TRUE(reported.empty());
     r.intent->extras[std::string(SendIntent::kExtraStream)] = "content://elsewhere";
     EXPECT_FALSE(Bridge()->Share(r)) << "only local files are shared";
 }
@@ -215,15 +241,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Otherwise WaitFor would return at once with the output of the case before.
+        // Otherwise the output of the case before could hide a program that wrote nothing.
         fs::remove(root / "got");
         auto bridge = Bridge(c.command);
         auto shared = bridge->Share(Request(text));
         ASSERT_TRUE(shared) << shared.error();
         EXPECT_EQ(shared->message, "Picture handed to " + (root / "tool").string());
         EXPECT_TRUE(shared->picture.empty()) << "nothing saved to open";
-        EXPECT_EQ(WaitFor(root / "got"), c.expected);
-        Settle(*bridge);
+        // This settles the bridge too, so a failure of the program would be in reported by now.
+        EXPECT_EQ(OutputOf(*bridge, root / "got"), c.expected);
         EXPECT_TRUE(reported.empty());
     }
     EXPECT_FALSE(fs::exists(marker));
@@ -253,6 +279,44 @@
               "The share command " + (root / "failing").string() + " failed (exit status 3)");
 }
 
+// The output file is there, still empty, while the command has yet to write: what counts is the
+// end of the command, not the file.
+TEST_F(DesktopShareBridgeTest, AShareCommandThatWritesLateIsHeardOut) {
+    WriteHeldScript(root / "tool", "exec > \"" + (root / "got").string() + "\"\n",
+                    "printf '%s\\n' \"$@\"\n");
+    auto bridge = Bridge((root / "tool").string() + " {text} {file}");
+    ASSERT_TRUE(bridge->Share(Request()));
+    ASSERT_TRUE(Appears(root / "got"));
+    bridge->Poll();
+    EXPECT_EQ(bridge->Running(), 1u);
+    EXPECT_EQ(Slurp(root / "got"), "") << "the script is held before it writes";
+    Release();
+    EXPECT_EQ(OutputOf(*bridge, root / "got"), "my text\n" + picture + "\n");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DesktopShareBridgeTest, AShareCommandThatFailsLateIsReportedOnceItHasEnded) {
+    WriteHeldScript(root / "failing", ": > \"" + (root / "started").string() + "\"\n", "exit 3\n");
+    auto bridge = Bridge((root / "failing").string());
+    ASSERT_TRUE(bridge->Share(Request()));
+    ASSERT_TRUE(Appears(root / "started"));
+    for (int i = 0; i < 5; ++i) {
+        bridge->Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(bridge->Running(), 1u);
+    // Events are only stored until Settle, so reported alone would not show news that came early.
+    EXPECT_TRUE(posted.empty()) << "news of a program that is still running";
+    EXPECT_TRUE(reported.empty());
+    Release();
+    Settle(*bridge);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0],
+              "The share command " + (root / "failing").string() + " failed (exit status 3)");
+    bridge->Poll();
+    EXPECT_TRUE(posted.empty()) << "the same failure told twice";
+}
+
 TEST_F(DesktopShareBridgeTest, OpensASavedPictureWithTheOpenerAsOneArgument) {
     WriteScript(root / "opener",
                 "printf '%s\\n' \"$#\" \"$1\" > \"" + (root / "opened").string() + "\"\n");
@@ -261,7 +325,7 @@
     ASSERT_TRUE(shared);
     ASSERT_TRUE(bridge->OpenPicture(shared->picture));
     // The saved name holds a space, so a count of 1 shows that the path was not split.
-    EXPECT_EQ(WaitFor(root / "opened"), "1\n" + shared->picture + "\n");
+    EXPECT_EQ(OutputOf(*bridge, root / "opened"), "1\n" + shared->picture + "\n");
     EXPECT_FALSE(bridge->OpenPicture((root / "gone.png").string()));
     EXPECT_FALSE(bridge->OpenPicture("relative.png"));
 }
